The shake, glitch and halo passes are hard to change safely. `shiftPicture` and `drawGlitchNoise` each do several separate jobs in one long body. Some rules are also written twice: the halo lists its eight neighbours in two forms, and the shake handles a row with no fully inside column as a special case beside its ordinary edge handling. Rework these passes so that each rule has one form and the level shift, colour shift, band row shift and scan line can each be read and changed separately. Pictures, random draws and the public functions must stay exactly as they are.

The need here is structural: I see no wrong picture in these passes. `shiftPicture` splits the shift into whole dots and fractions, mixes levels bilinearly, maps columns for the colours, copies the colour rows and exchanges the planes, all in one scope. Someone who wants to touch only the colour part has to check which of the many locals belong to it. `drawGlitchNoise` has the same trouble, because the row copy sits three levels deep inside the band loop.

The duplicated rules worry me more than the length. In `applyHalo` the neighbour set exists as the `kNeighbours` table and again as eight flat offsets for text away from the border. The two agree today, but changing the shape of the halo means changing both, and forgetting one would give border text a different outline from the rest.

The halo can use the table alone. I compute whether the text dot is interior once, and the neighbour test becomes "interior, or inside the raster". The index `ny * kW + nx` gives the same dots as the flat offsets, in the same order. An interior dot still skips the coordinate comparisons, so the reason for the fast path survives. For dot 0 the test accepts only (1, 0), (0, 1) and (1, 1), which are the three neighbours the present comment speaks of.

In the level shift the duplication is in the edge handling. `inLeft` and `inRight` bound the columns whose two sources are both inside. When there are none, the bounds cross and a separate branch runs `edge` over the whole row, since the three loops would otherwise run past it. That branch exists only because the bounds are not limited to the row.

I use a half-open range instead, with both bounds clamped. `first` is `ix + 1` clamped to 0..kW, and `end` is `ix + kW` clamped to `first`..kW. The two can then meet but never cross, and the three loops always cover each column from 0 to kW − 1 exactly once. The special branch has nothing left to do and can go.

Take `ix = kW + 1`. At present `inLeft` is kW + 2 and `inRight` is kW − 1, so the branch fires and `edge` handles the whole row. With clamped bounds `first` and `end` are both kW, so the first edge loop handles the whole row with the same formula. For a far shift to the left, `ix = -(kW + 1)`, both bounds are 0 and the last edge loop does it. Either way the row comes out dark, because every source column lies outside.

An ordinary shake matters just as much. For `dx = -0.3` the floor gives `ix = -1`. Today `inLeft` is 0 and `inRight` is kW − 2, leaving the last column to `edge`. The new range runs from 0 up to but not including kW − 1, which is the same split. The mixing expression keeps its terms and their order, so I expect the same floats.

The whole-dot offsets and the four weights become a small struct, `BilinearShift`, returned by `splitShift`. I pass it to `shiftLevels` by value on purpose. The loop writes floats through `out`, and with a reference the compiler would have to allow for those writes changing the weights, which could hurt the inner loop. A structured binding would read more briefly, but the `edge` lambda captures these values, and C++17 does not allow capturing structured bindings.

For the colours I replace the column map and the array of run starts with a list of runs, each holding its first target column, its first source column and its length. The present form needs one entry more than there are columns to close the last run. Storing the length makes that sentinel unnecessary. A column extends the last run when its source equals `last.from + last.length`, which is the same condition as being one more than the previous column's source.

With `dx = 2` the source columns are 0, 0, 0, 1, 2 and so on. At present the run starts are 0, 1 and 2, closed by kW. In the new form the runs are target 0 from source 0 with length 1, target 1 from source 0 with length 1, and target 2 from source 0 with length kW − 2. The copies cover the same floats. In the worst case every column is its own run, so a list of kW entries is enough. It lives on the stack like the present arrays, so nothing is allocated.

I considered making the bilinear mixing and the colour copy share one generic row shifter, since both handle edges. I decide against it. Levels go dark where nothing moves in, while colours are clamped to the nearest source dot, so a common routine would need a switch for exactly the rule that ought to be plain. `shiftPicture` itself keeps the finite check, calls the two steps and exchanges the planes. The check has to stay ahead of `splitShift`, because the conversion to whole dots makes no sense for NaN.

In the glitch I move only the two pieces that draw: one row of a band, and the scan line. The strength curve, the seed and the three draws per band stay in `drawGlitchNoise`, because the order of the draws decides the pattern and is easiest to follow in one place. `shiftBoxRow` still copies the row into the raster's row buffers before writing. Moving it in place would be possible, but those buffers exist for this copy and a second change of method would gain little clarity. With `s = 2`, column `xa` still reads itself.

No signature changes. The screen chrome runs the shake, bursts and halo as steps of its frame, and existing tests call `shiftPicture` and `drawGlitchNoise` directly, so all of them keep compiling and should get the same planes. The helpers go into unnamed namespaces just ahead of the functions that use them, which keeps each step next to its caller.

Tests should pin down the places where the new form differs most from the old. I would compare shifts by a fraction to the left, by exactly kW − 1, and by more than kW in both directions with a direct per-dot calculation, for levels and colours alike. A halo around text in a corner and around the same text one dot further in would check the single neighbour rule. For the glitch, a fixed seed and frame over a box only two columns wide is worth having, since there a shift of two reads the repeated edge throughout.

@@ -62,19 +62,13 @@
             continue;
         const int tx = static_cast<int>(t % kW);
         const int ty = static_cast<int>(t / kW);
-        // Text on the raster's border takes the checked path below: dot 0, for example, has only
-        // three neighbours, and unchecked offsets would leave the plane or wrap into another row.
-        if (tx > 0 && tx < kW - 1 && ty > 0 && ty < kH - 1)
-        {
-            const int i = static_cast<int>(t); // all eight neighbours lie inside
-            for (const int off : { -kW - 1, -kW, -kW + 1, -1, 1, kW - 1, kW, kW + 1 })
-                darken(i + off);
-            continue;
-        }
+        // Text on the raster's border has its neighbours checked: dot 0, for example, has only
+        // three, and unchecked offsets would leave the plane or wrap into another row.
+        const bool interior = tx > 0 && tx < kW - 1 && ty > 0 && ty < kH - 1;
         for (const auto& o : kNeighbours)
         {
             const int nx = tx + o[0], ny = ty + o[1];
-            if (nx >= 0 && nx < kW && ny >= 0 && ny < kH)
+            if (interior || (nx >= 0 && nx < kW && ny >= 0 && ny < kH))
                 darken(ny * kW + nx);
         }
     }
@@ -89,10 +83,20 @@
         mark[j] = mark[j] < 0.0f ? 0.0f : mark[j];
 }
 
-void shiftPicture(ScreenRaster& raster, double dx, double dy) noexcept
-{
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
+namespace {
+
+// A shift split into whole dots and the weights of the four source dots: w00 for the dot (sx, sy),
+// w10 for the one a column to its left, w01 for the one a row above, w11 for the one on that
+// diagonal.
+struct BilinearShift
+{
+    int ix, iy;
+    float w00, w10, w01, w11;
+};
+
+// Both distances must be finite.
+BilinearShift splitShift(double dx, double dy) noexcept
+{
     // Floor, not truncation, keeps the fractions in [0, 1) for negative shifts too: dx = -0.3
     // gives -1 and 0.7, so a dot takes 0.7 of its own column and 0.3 of the one to its right.
     const double fixd = std::floor(dx), fiyd = std::floor(dy);
@@ -104,69 +108,102 @@
     const float w10 = static_cast<float>(fx * (1.0 - fy));
     const float w01 = static_cast<float>((1.0 - fx) * fy);
     const float w11 = static_cast<float>(fx * fy);
-
+    return { ix, iy, w00, w10, w01, w11 };
+}
+
+// Bilinear levels of the shifted picture, dark where a source dot lies off the raster. The shift
+// comes by value, so that writes through out cannot alias its weights.
+void shiftLevels(const float* src, float* out, const BilinearShift shift) noexcept
+{
     static const std::array<float, kW> kDarkRow {};
-    const float* src = raster.levels.data();
-    float* out = raster.scratchLevels.data();
     const auto rowOf = [&](int v) { return (v >= 0 && v < kH) ? src + v * kW : kDarkRow.data(); };
-    // Columns whose two source columns (sx, sx − 1) both lie inside the raster.
-    const int inLeft = std::max(ix + 1, 0), inRight = std::min(ix + kW - 1, kW - 1);
+    // Columns first..end − 1 have both source columns (sx, sx − 1) inside the raster. Without any
+    // such column the bounds meet, at kW for ix = kW + 1 and at 0 for a large negative ix, and one
+    // of the two edge loops below takes the whole row.
+    const int first = std::clamp(shift.ix + 1, 0, kW), end = std::clamp(shift.ix + kW, first, kW);
     for (int y = 0; y < kH; ++y)
     {
-        const float* a = rowOf(y - iy);     // source row sy
-        const float* b = rowOf(y - iy - 1); // source row sy − 1
+        const float* a = rowOf(y - shift.iy);     // source row sy
+        const float* b = rowOf(y - shift.iy - 1); // source row sy − 1
         float* o = out + y * kW;
         const auto at = [](const float* row, int u) { return (u >= 0 && u < kW) ? row[u] : 0.0f; };
         const auto edge = [&](int x) {
-            const int sx = x - ix;
-            o[x] = at(a, sx) * w00 + at(a, sx - 1) * w10 + at(b, sx) * w01 + at(b, sx - 1) * w11;
+            const int sx = x - shift.ix;
+            o[x] = at(a, sx) * shift.w00 + at(a, sx - 1) * shift.w10 + at(b, sx) * shift.w01 + at(b, sx - 1) * shift.w11;
         };
-        // No column has both sources inside. The split loops below would then overrun the row: ix
-        // = kW + 1 makes inLeft kW + 2, and a large negative ix puts inRight + 1 below 0.
-        if (inLeft > inRight)
+        for (int x = 0; x < first; ++x)
+            edge(x);
+        for (int x = first; x < end; ++x)
         {
-            for (int x = 0; x < kW; ++x)
-                edge(x);
-            continue;
+            const int sx = x - shift.ix;
+            o[x] = a[sx] * shift.w00 + a[sx - 1] * shift.w10 + b[sx] * shift.w01 + b[sx - 1] * shift.w11;
         }
-        for (int x = 0; x < inLeft; ++x)
+        for (int x = end; x < kW; ++x)
             edge(x);
-        for (int x = inLeft; x <= inRight; ++x)
+    }
+}
+
+// Neighbouring columns, starting at column to, whose source columns follow one another from from.
+struct ColumnRun
+{
+    int to, from, length;
+};
+
+struct ColumnRuns
+{
+    std::array<ColumnRun, kW> list {}; // at worst every column is a run of its own
+    std::size_t count = 0;
+};
+
+// The nearest source column of every column, clamped to the raster and gathered into runs. With
+// dx = 2 the source columns are 0, 0, 0, 1, 2 and so on, so runs start at 0, 1 and 2.
+ColumnRuns findColumnRuns(double dx) noexcept
+{
+    ColumnRuns runs;
+    for (int x = 0; x < kW; ++x)
+    {
+        const int from = std::clamp(roundToDot(x - dx), 0, kW - 1);
+        if (runs.count > 0)
         {
-            const int sx = x - ix;
-            o[x] = a[sx] * w00 + a[sx - 1] * w10 + b[sx] * w01 + b[sx - 1] * w11;
+            ColumnRun& last = runs.list[runs.count - 1];
+            if (from == last.from + last.length)
+            {
+                ++last.length;
+                continue;
+            }
         }
-        for (int x = inRight + 1; x < kW; ++x)
-            edge(x);
-    }
-
-    // Colours come from the nearest source dot, clamped to the raster. The column map is the same
-    // for every row: copy its runs of consecutive source columns whole.
-    std::array<int, kW> column {};
-    for (int x = 0; x < kW; ++x)
-        column[static_cast<std::size_t>(x)] = std::clamp(roundToDot(x - dx), 0, kW - 1);
-    // One entry more than there are columns, for the closing kW that gives the last run its end.
-    // With dx = 2 the source columns are 0, 0, 0, 1, 2 and so on, so runs start at 0, 1 and 2.
-    std::array<int, kW + 1> runStart {};
-    int runs = 0;
-    for (int x = 0; x < kW; ++x)
-        if (x == 0 || column[static_cast<std::size_t>(x)] != column[static_cast<std::size_t>(x - 1)] + 1)
-            runStart[static_cast<std::size_t>(runs++)] = x;
-    runStart[static_cast<std::size_t>(runs)] = kW;
-    const float* csrc = raster.colours.data();
-    float* cout = raster.scratchColours.data();
+        runs.list[runs.count++] = { x, from, 1 };
+    }
+    return runs;
+}
+
+// Colours come from the nearest source dot, clamped to the raster. The columns map alike in every
+// row, so their runs are found once and copied whole.
+void shiftColours(const float* src, float* out, double dx, double dy) noexcept
+{
+    const ColumnRuns runs = findColumnRuns(dx);
     for (int y = 0; y < kH; ++y)
     {
         const int sy = std::clamp(roundToDot(y - dy), 0, kH - 1);
-        const float* row = csrc + 3 * sy * kW;
-        float* o = cout + 3 * y * kW;
-        for (int k = 0; k < runs; ++k)
+        const float* row = src + 3 * sy * kW;
+        float* o = out + 3 * y * kW;
+        for (std::size_t k = 0; k < runs.count; ++k)
         {
-            const int x0 = runStart[static_cast<std::size_t>(k)], x1 = runStart[static_cast<std::size_t>(k + 1)];
-            const float* from = row + 3 * column[static_cast<std::size_t>(x0)];
-            std::copy(from, from + 3 * (x1 - x0), o + 3 * x0);
+            const ColumnRun& run = runs.list[k];
+            const float* from = row + 3 * run.from;
+            std::copy(from, from + 3 * run.length, o + 3 * run.to);
         }
     }
+}
+
+} // namespace
+
+void shiftPicture(ScreenRaster& raster, double dx, double dy) noexcept
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    shiftLevels(raster.levels.data(), raster.scratchLevels.data(), splitShift(dx, dy));
+    shiftColours(raster.colours.data(), raster.scratchColours.data(), dx, dy);
 
     // Every dot of both scratch planes has been written by now, so nothing of their earlier
     // content shows after the exchange.
@@ -192,6 +229,41 @@
         return;
     shiftPicture(raster, dx, dy);
 }
+
+namespace {
+
+// Moves columns xa..xb of one row by s dots, to the right when s is positive.
+void shiftBoxRow(ScreenRaster& raster, int row, int xa, int xb, int s) noexcept
+{
+    float* l = raster.levels.data() + row * kW;
+    float* c = raster.colours.data() + 3 * row * kW;
+    float* rowLevel = raster.glitchRowLevels.data();
+    float* rowColour = raster.glitchRowColours.data();
+    // The shift reads from a copy, because writing in place would overwrite columns still to be
+    // read.
+    std::copy(l + xa, l + xb + 1, rowLevel);
+    std::copy(c + 3 * xa, c + 3 * (xb + 1), rowColour);
+    for (int x = xa; x <= xb; ++x)
+    {
+        // Sources are held inside the box, so its edge column is repeated: with s = 2, column xa
+        // reads itself and xa + 5 reads xa + 3.
+        const int from = std::clamp(x - s, xa, xb) - xa;
+        l[x] = rowLevel[from];
+        c[3 * x] = rowColour[3 * from];
+        c[3 * x + 1] = rowColour[3 * from + 1];
+        c[3 * x + 2] = rowColour[3 * from + 2];
+    }
+}
+
+// Brightens one row between columns xa and xb, leaving those two as they are.
+void drawScanLine(ScreenRaster& raster, int row, int xa, int xb) noexcept
+{
+    float* l = raster.levels.data() + row * kW;
+    for (int x = xa + 1; x <= xb - 1; ++x)
+        l[x] = l[x] * 1.35f + 0.08f;
+}
+
+} // namespace
 
 void drawGlitchNoise(ScreenRaster& raster, int x0, int x1, int y0, int y1, double age, double life, double scanLife,
                      std::uint32_t seed, std::uint32_t frameCounter) noexcept
@@ -211,10 +283,6 @@
     // two frames.
     std::uint32_t h = hashLowbias32(((frameCounter >> 1) * 0x9E3779B1u) ^ seed);
 
-    float* level = raster.levels.data();
-    float* colour = raster.colours.data();
-    float* rowLevel = raster.glitchRowLevels.data();
-    float* rowColour = raster.glitchRowColours.data();
     for (int r = ya; r < yb;)
     {
         // All three draws are made even for an idle band. Band layout and shifts' random inputs
@@ -231,24 +299,7 @@
         const int end = std::min(r + 1 + static_cast<int>(std::floor(2.0 * u1)), yb);
         if (active && s != 0)
             for (int row = r; row < end; ++row)
-            {
-                float* l = level + row * kW;
-                float* c = colour + 3 * row * kW;
-                // The shift reads from a copy, because writing in place would overwrite columns
-                // still to be read.
-                std::copy(l + xa, l + xb + 1, rowLevel);
-                std::copy(c + 3 * xa, c + 3 * (xb + 1), rowColour);
-                for (int x = xa; x <= xb; ++x)
-                {
-                    // Sources are held inside the box, so its edge column is repeated: with s = 2,
-                    // column xa reads itself and xa + 5 reads xa + 3.
-                    const int from = std::clamp(x - s, xa, xb) - xa;
-                    l[x] = rowLevel[from];
-                    c[3 * x] = rowColour[3 * from];
-                    c[3 * x + 1] = rowColour[3 * from + 1];
-                    c[3 * x + 2] = rowColour[3 * from + 2];
-                }
-            }
+                shiftBoxRow(raster, row, xa, xb, s);
         r = end;
     }
 
@@ -258,8 +309,7 @@
         // For rows 3..15 (ya = 3, yb = 16), q = 0.5 puts the line on row 9.
         const int row = roundToDot((yb - ya - 1) * q + ya);
         if (row >= ya && row < yb)
-            for (int x = xa + 1; x <= xb - 1; ++x)
-                level[row * kW + x] = level[row * kW + x] * 1.35f + 0.08f;
+            drawScanLine(raster, row, xa, xb);
     }
 }
 
